The fields of a sound bank event are listed twice, once where a bank is read and once where it is written, and nothing ties the two together. They already disagree. An event with more than 65535 layers or parameters is written with a wrapped count, so the file has a valid checksum but wrong contents. Several parameters with very short names can be refused as too many. An event's layout should be stated once for both directions, without changing the format. Short parameter names must load, and writing an oversized list should throw std::length_error.

An event is the most deeply nested record in the bank. It has four fixed fields, a list of layers and a list of parameters, and each parameter has eight fields of its own. ReadEvent and ReadParameter go through them in one order, and the loop in WriteBankFile goes through them again by hand. The comment at the top of the file asks whoever changes the layout to change both places, and that request is the only thing keeping them in step.

A slip here is hard to notice. If somebody swaps two floats in the writer alone, the file keeps the same length and gets a correct checksum, because the sum is computed over whatever was written. The reader then accepts a volume as a fade-out time, provided that both values are finite and not negative. A round-trip test finds this only if it gives the two fields different values.

Two disagreements are already in these lines. The first is in the counts. The writer stores uint16_t(e.Layers.size()) and then loops over all of e.Layers, and it does the same with e.Parameters. The cast wraps silently, while the loop does not.

Take an event with 65536 layers whose first layer uses sample 0. The cast gives a layer count of 0, and 65536 layers of 9 bytes each follow it. The reader sizes Layers to nothing and takes the next two bytes as the parameter count. Those bytes are the low half of the first sample index, so the count is 0 and the event seems complete. Whatever is parsed next starts in the middle of the first layer. The best outcome is an unrelated error further on.

The second disagreement is the size passed to CheckCount for parameters, which is 28. The smallest parameter that the writer can produce has an empty name: 1 length byte, 12 bytes for minimum, maximum and default, 1 for the target, 2 for the layer and 8 for the two factors. That makes 24. CheckCount throws unless count times the given size remains in the reader, so a value that is too large can refuse a sound file.

For an example, take one event with four parameters with empty names, in a bank without samples, sample data or paths. After the parameter count come 96 bytes of parameters and three 32-bit zeros for the sample count, the data size and the path count, so 108 bytes remain. The present check asks for 4 times 28, which is 112, and throws. With 24 it asks for 96 and the bank loads. Names of four or more bytes never run into this, which is probably why it is easy to miss.

I want one function that lists the fields and works in both directions. EventFields and ParameterFields become templates over an object that either reads or writes. EventInput wraps a BinaryReader and assigns each field, and EventOutput wraps a BinaryWriter and puts each field out. Swapping two calls in EventFields then changes reading and writing together, so the two cannot drift apart.

The record type is a template parameter as well, because WriteBankFile holds a const BankFile. When writing, the event type is deduced as const BankEvent, and its layers and parameters are const in turn. EventInput::Value takes references and EventOutput::Value takes its numbers by value, so a const field cannot be read into by accident. The overloads match the field types exactly, so each integer keeps its present width in the file.

The checks stay between the fields, where they are now. If I moved them all behind the parse, a damaged bank might be refused for another reason or at another position than today. In EventInput, Check calls Fail with the same texts, and the floats still go through ReadFinite and ReadNonNegative. The target byte is still tested before it is cast to BankParameterTarget.

EventOutput does not apply those checks, and I leave it that way on purpose. WriteBankFile accepts any values today, and tests probably rely on it to build broken banks and then see ReadBankFile refuse them. A count that cannot be represented is another matter, since no reader could recover the list from it. The writer therefore throws std::length_error for more than 65535 items, the same type that WriteString throws for a string that is too long. The message gives the number of items and says whether they are layers or parameters.

The smaller alternative is to test the two sizes in the writer, replace 28 with 24 and leave both lists as they are. That cures the two symptoms but keeps the arrangement that allowed them. A table of member pointers would also state the layout once, but the range check, the layer check and the nested lists do not fit in a table. A plain function with calls in file order reads much like the format description in the header.

I limit this to events. The bus loop is a single field per entry and the enclosing counts are 32 bits wide, so the gain there would be small compared with the extra calls that both classes would need. The comment at the top has to say which part is now listed once and that the rule about matching orders still holds elsewhere. The comment about the layer count also has to name EventFields, since ReadEvent goes away.

For callers, the format and the version stay as they are, and any event within the limits gives the same bytes as before. The content tool calls WriteBankFile inside its call to WriteFileAtomic, so an oversized event now throws before that write begins. std::length_error is not a std::runtime_error, which the tool itself throws when a write fails. Whether its outer handler catches std::exception still has to be checked.

Tests should round-trip an event in which every float and index differs from its neighbours, and compare each field. One case should write four parameters with empty names in an otherwise empty bank and read them back, since that is the smallest number that fails today. Another should accept 65535 layers and expect std::length_error for 65536, with the same pair for parameters. A bank with a negative volume should still be written without complaint and then be refused by ReadBankFile.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound bank into a BankFile and back, and packs or unpacks the 16-bit
  * samples it carries. Reading takes two passes: the first checks magic, version and checksum, the
- * second parses the fields from a reader that ends before the checksum. Reader and writer must go
+ * second parses the fields from a reader that ends before the checksum. The fields of an event are
+ * listed once, in EventFields, for reading and writing alike. Elsewhere reader and writer must go
  * through the fields in the same order, so a layout change belongs in both. Sample data stays
  * compressed inside the BankFile until DecodeBankSamples inflates it and cuts it up by the sample
  * table.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -37,46 +40,109 @@
     return v;
 }
 
-// Needs the layer count of its own event, so ReadEvent must have read the layers first.
-BankParameter ReadParameter(BinaryReader& r, size_t layerCount) {
-    BankParameter p;
-    p.Name = r.ReadString();
-    p.Minimum = ReadFinite(r, "parameter minimum");
-    p.Maximum = ReadFinite(r, "parameter maximum");
-    p.Default = ReadFinite(r, "parameter default");
+// EventFields and ParameterFields below list the fields of an event once for both directions. They
+// run on either of the next two classes, which offer the same calls: EventInput fills the fields
+// from a reader and refuses bad values, EventOutput puts the fields into a writer.
+class EventInput {
+public:
+    explicit EventInput(BinaryReader& r) : _r(r) {}
+
+    void Value(bool& v) { v = _r.ReadBoolean(); }
+    void Value(uint16_t& v) { v = _r.ReadUInt16(); }
+    void Value(uint32_t& v) { v = _r.ReadUInt32(); }
+    void Value(uint64_t& v) { v = _r.ReadUInt64(); }
+    void Value(std::string& v) { v = _r.ReadString(); }
+    void Value(BankParameterTarget& v) {
+        uint8_t target = _r.ReadByte();
+        // Tested before the cast, so v holds one of the named values and never Count itself.
+        if (target >= uint8_t(BankParameterTarget::Count)) _r.Fail("unknown parameter target");
+        v = BankParameterTarget(target);
+    }
+    void Finite(float& v, const char* what) { v = ReadFinite(_r, what); }
+    void NonNegative(float& v, const char* what) { v = ReadNonNegative(_r, what); }
+
+    // Reads the count in front of a list and sizes the list to it; the items follow one by one.
+    template <class T>
+    void ItemCount(std::vector<T>& items, size_t minElementBytes, const char*) {
+        items.resize(_r.CheckCount(_r.ReadUInt16(), minElementBytes));
+    }
+
+    void Check(bool ok, const char* what) const {
+        if (!ok) _r.Fail(what);
+    }
+
+private:
+    BinaryReader& _r;
+};
+
+// Writes the values as they are: whether they make sense is judged when the bank is read.
+class EventOutput {
+public:
+    explicit EventOutput(BinaryWriter& w) : _w(w) {}
+
+    void Value(bool v) { _w.WriteBoolean(v); }
+    void Value(uint16_t v) { _w.WriteUInt16(v); }
+    void Value(uint32_t v) { _w.WriteUInt32(v); }
+    void Value(uint64_t v) { _w.WriteUInt64(v); }
+    void Value(const std::string& v) { _w.WriteString(v); }
+    void Value(BankParameterTarget v) { _w.WriteByte(uint8_t(v)); }
+    void Finite(float v, const char*) { _w.WriteSingle(v); }
+    void NonNegative(float v, const char*) { _w.WriteSingle(v); }
+
+    // A count cut down to 16 bits would no longer match the items after it, and the checksum would
+    // still be right: no reader could tell.
+    template <class T>
+    void ItemCount(const std::vector<T>& items, size_t, const char* what) {
+        if (items.size() > UINT16_MAX)
+            throw std::length_error("sound bank event has " + std::to_string(items.size()) + " " + what +
+                                    ", more than its count can hold");
+        _w.WriteUInt16(uint16_t(items.size()));
+    }
+
+    void Check(bool, const char*) const {}
+
+private:
+    BinaryWriter& _w;
+};
+
+// Needs the layer count of its own event, so EventFields must go through the layers first.
+template <class Io, class Parameter>
+void ParameterFields(Io& io, Parameter& p, size_t layerCount) {
+    io.Value(p.Name);
+    io.Finite(p.Minimum, "parameter minimum");
+    io.Finite(p.Maximum, "parameter maximum");
+    io.Finite(p.Default, "parameter default");
     // Equal ends are refused too, since a range of no width leaves nothing to interpolate over.
-    if (!(p.Minimum < p.Maximum)) r.Fail("parameter range is empty");
-    uint8_t target = r.ReadByte();
-    // Tested before the cast, so Target holds one of the named values and never Count itself.
-    if (target >= uint8_t(BankParameterTarget::Count)) r.Fail("unknown parameter target");
-    p.Target = BankParameterTarget(target);
-    p.Layer = r.ReadUInt16();
+    io.Check(p.Minimum < p.Maximum, "parameter range is empty");
+    io.Value(p.Target);
+    io.Value(p.Layer);
     // The layer field is present for every target but matters only to LayerGain; an event with 2
     // layers accepts 0 and 1.
-    if (p.Target == BankParameterTarget::LayerGain && p.Layer >= layerCount) r.Fail("parameter layer out of range");
-    p.AtMinimum = ReadNonNegative(r, "parameter factor");
-    p.AtMaximum = ReadNonNegative(r, "parameter factor");
-    return p;
-}
-
-BankEvent ReadEvent(BinaryReader& r, size_t busCount) {
-    BankEvent e;
-    e.Id = r.ReadUInt64();
-    e.Bus = r.ReadUInt16();
-    if (e.Bus >= busCount) r.Fail("event bus out of range");
-    e.Volume = ReadNonNegative(r, "event volume");
-    e.FadeOutSeconds = ReadNonNegative(r, "fade-out time");
+    io.Check(p.Target != BankParameterTarget::LayerGain || p.Layer < layerCount, "parameter layer out of range");
+    io.NonNegative(p.AtMinimum, "parameter factor");
+    io.NonNegative(p.AtMaximum, "parameter factor");
+}
+
+// The order of the calls is the order in the file. Event is const when writing.
+template <class Io, class Event>
+void EventFields(Io& io, Event& e, size_t busCount) {
+    io.Value(e.Id);
+    io.Value(e.Bus);
+    io.Check(e.Bus < busCount, "event bus out of range");
+    io.NonNegative(e.Volume, "event volume");
+    io.NonNegative(e.FadeOutSeconds, "fade-out time");
     // A layer takes 9 bytes: 4 for the sample index, 4 for the gain, 1 for the loop flag. With 90
     // bytes left, a count above 10 fails before resize can allocate for it.
-    e.Layers.resize(r.CheckCount(r.ReadUInt16(), 9));
+    io.ItemCount(e.Layers, 9, "layers");
     for (auto& l : e.Layers) {
-        l.Sample = r.ReadUInt32();  // checked once the sample table is known
-        l.Gain = ReadNonNegative(r, "layer gain");
-        l.Loop = r.ReadBoolean();
-    }
-    e.Parameters.resize(r.CheckCount(r.ReadUInt16(), 28));
-    for (auto& p : e.Parameters) p = ReadParameter(r, e.Layers.size());
-    return e;
+        io.Value(l.Sample);  // checked once the sample table is known
+        io.NonNegative(l.Gain, "layer gain");
+        io.Value(l.Loop);
+    }
+    // 24 bytes is a parameter with an empty name: 1 for the name's length, 12 for the range and the
+    // default, 1 for the target, 2 for the layer, 8 for the two factors.
+    io.ItemCount(e.Parameters, 24, "parameters");
+    for (auto& p : e.Parameters) ParameterFields(io, p, e.Layers.size());
 }
 
 // Reads the sample table, then copies the compressed block without inflating it.
@@ -149,7 +215,8 @@
     // 22 bytes is an event with no layers and no parameters: 8 id, 2 bus, 4 volume, 4 fade-out,
     // and 2 for each of the two counts.
     bank.Events.resize(r.CheckCount(r.ReadUInt32(), 22));
-    for (auto& e : bank.Events) e = ReadEvent(r, bank.Buses.size());
+    EventInput in(r);
+    for (auto& e : bank.Events) EventFields(in, e, bank.Buses.size());
     ReadSamples(r, bank);
     for (const auto& e : bank.Events)
         for (const auto& l : e.Layers)
@@ -173,29 +240,8 @@
     w.WriteUInt32(uint32_t(bank.Buses.size()));
     for (uint64_t b : bank.Buses) w.WriteUInt64(b);
     w.WriteUInt32(uint32_t(bank.Events.size()));
-    for (const auto& e : bank.Events) {
-        w.WriteUInt64(e.Id);
-        w.WriteUInt16(e.Bus);
-        w.WriteSingle(e.Volume);
-        w.WriteSingle(e.FadeOutSeconds);
-        w.WriteUInt16(uint16_t(e.Layers.size()));
-        for (const auto& l : e.Layers) {
-            w.WriteUInt32(l.Sample);
-            w.WriteSingle(l.Gain);
-            w.WriteBoolean(l.Loop);
-        }
-        w.WriteUInt16(uint16_t(e.Parameters.size()));
-        for (const auto& p : e.Parameters) {
-            w.WriteString(p.Name);
-            w.WriteSingle(p.Minimum);
-            w.WriteSingle(p.Maximum);
-            w.WriteSingle(p.Default);
-            w.WriteByte(uint8_t(p.Target));
-            w.WriteUInt16(p.Layer);
-            w.WriteSingle(p.AtMinimum);
-            w.WriteSingle(p.AtMaximum);
-        }
-    }
+    EventOutput out(w);
+    for (const auto& e : bank.Events) EventFields(out, e, bank.Buses.size());
     w.WriteUInt32(uint32_t(bank.Samples.size()));
     for (const auto& s : bank.Samples) {
         w.WriteUInt32(s.SampleRate);
